Several tests of the area primitives pass even when the drawn shape is wrong. The ellipse turned by 0.2 degrees and the simulated pie only have to arrive as some polygon. The cross hatch only has to have 32 lines, whatever their direction or position. The vector pattern is checked at one spacing only, the path's box lacks its lower edge, and there is no trace of a sheared rectangle or of a PolyPolygon with two contours. Please make these tests check where the points land, without fixing how finely drawcore divides a curve.

The recorder writes the coordinates of every traced call into its log, but several tests throw them away. The ellipse test checks that there is no `50 Ellipse` line and exactly one `46 Polygon` line. The pie test compares only the first characters of the single line. The cross hatch test cuts out the `counts=` field and counts its commas. In all three, drawcore could send a badly wrong shape and the test would still pass.

The existing comment in the pie test gives the reason: the number and position of the points depend on how finely the arc is divided. That is a good argument against comparing the whole line, but it does not justify ignoring the points. Whatever the division is, each vertex of the arc has to lie on the circle, and the pie has to include its centre and the two points where the arc starts and ends. I can check those properties without fixing the number of points.

For that I need the coordinates as numbers. `TracedPoints` reads the value after ` n=` and then that many `x,y` pairs, and it reports a failure if the line lists fewer points than it announces. `TracedLines` uses the `counts=` field to split the same points into separate lines. I prefer two small readers over a regular expression in each test, because the trace format is simple and then only one place has to know it. `std::istringstream` also accepts an exponent, which very small coordinates may have.

The ellipse in the box 0,0 to 100,50 has its centre at 50,25 and the half axes 50 and 25. I turn every traced point back by 0.2 degrees and check that its distance from the centre, measured in half axes, is 1 within 0.001. The direction of the turn follows from the geometry header, which multiplies row vectors from the left and counts angles counter-clockwise. A curve built from cubic Beziers deviates from a true circle by less than 0.0003 of the radius, so the tolerance leaves room for either way of building the curve.

A wrong result shows why this matters. Suppose drawcore sent the ellipse as a polygon but forgot the rotation. Its top vertex would then be 50,50. The present test accepts that, because there is one polygon and no native ellipse. Turned back, the point becomes roughly 50.17,49.83, and its distance is about 0.993 instead of 1. The error of 0.007 is seven times the tolerance, so the new check fails as it should.

Checking each vertex is not enough, because half an ellipse would also have all its points on the curve. I therefore collect the turned points in a `GRect` and compare its edges with 0, 100, 0 and 50. Here the tolerance is 1 unit, since the outermost vertex may lie a little to the side of the true extreme. If no points were read at all, the rectangle would stay in its bogus state and the same comparisons would fail.

For the pie, a vertex may be either at the centre 50,50 or at a distance of 50 from it. The centre, 100,50 and 50,100 must each be among the points. A plain triangle through those three would meet both conditions, so I also require more than four points, because a triangle that repeats its first corner has four. I do not check which way round the arc runs. The present test says nothing about it, and I would have to confirm the convention before fixing it here.

In the hatch test the count of 32 stays, but it now comes from `TracedLines`. A cross hatch in a square should have as many level lines as upright ones, so I expect 16 of each. Today, 32 level lines would pass. Every point must also lie within the rectangle from 1,1 to 2001,2001, with 1e-6 allowed for rounding in the cut. I do not fix the exact positions of the lines, because these lines of the test do not show them for the stock cross hatch.

The vector pattern checks look for the rows at 60 and 185 and make sure that nothing appears at 310. They would miss an extra row at, say, 120. Comparing the set of row heights with 60 and 185 closes that gap. The heights are rounded to whole units, so a tiny rounding error cannot split one row into two entries.

Those checks also cover only one spacing, 125 units, so they would pass even if the pattern scale had no effect. I draw a second square from 10,10 to 590,590 with the origin at 0,0 and a scale of 2. The expected rows are 250 and 500. If the scale were ignored, the rows would be 125, 250, 375 and 500, and the comparison of the sets would fail. The square starts at 10 so that no row falls exactly on its edge, where the result of the cut would be a matter of convention. The log is cleared first, so the lines of the first polygon cannot be mistaken for those of the second.

Two exact traces belong in the parameterized list, since their points are fully determined. With the matrix 1,0,1,1,0,0, x becomes x + y, and the rectangle 0,0 to 10,5 should arrive as 0,0 10,0 15,5 5,5 0,0. If drawcore transformed only two opposite corners and built an upright rectangle from them, the trace would have 15,0 as its second point. The existing rectangle case sets no transformation, so it cannot tell the two apart.

The other new trace is a PolyPolygon with two contours of three and four points. The nearby cases pass a single contour, so a wrong offset into the second contour could go unnoticed. With `Capabilities=0x81`, one call with `counts=3,4` and all seven points in order is expected, just as a single contour goes out whole under the same option. I give the contours different lengths so that swapped counts would show.

The path test checks `left`, `right` and `top` of the normalised box but leaves out `bottom`. A path that reached below zero would pass. The y axis points up in the geometry library, so the lower edge is 0 after `Normalize`, and one more comparison completes the box.

The fixture needs the matching lines themselves and not only their number, so `LinesWith` returns them and `CountPrefix` becomes its size. The rule about matching only at the start of a line is unchanged, so its present callers get the same counts. No existing check is weakened: the count of one polygon, the single batch and the 32 lines are all still required. The comment at the top has to say that points are now read back, and the readers need `<sstream>` and `<set>`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include <platform/ui/Responder.h>
 
@@ -19,7 +21,9 @@
 // Checks drawcore mainly by comparing the text that the recorder logs with the calls a scene
 // should cause. The parameterized cases pair profile options with a scene and its exact trace,
 // while the fixtures keep a Host and a Drawcore alive and look for single lines, return values and
-// reported error ids. The log is cleared once a GDC exists, so it starts with the test's own
+// reported error ids. Where drawcore itself chooses how many points a shape gets, the points are
+// read back from the log and checked against the shape, as the ends of hatch lines are too. The log
+// is cleared once a GDC exists, so it starts with the test's own
 // calls. Further tests cover the fill pattern registry, the transformation stack, the matrix and
 // rectangle helpers, and export from its page geometry to the save dialogs.
 struct AreaCase {
@@ -132,6 +136,17 @@
                      t.PolyPolygon(h, kTriangle, &n, 1);
                  },
                  {"48 PolyPolygon counts=3 n=3 0,0 100,0 100,100 -> 1"}},
+        AreaCase{"TwoContoursGoInOneCall",
+                 "Capabilities=0x81\n",
+                 [](const IMAFNTAB& t, GDCHANDLE h) {
+                     // The points of both contours follow each other without a gap, and only the
+                     // counts tell where the second begins. They differ so that a swap would show.
+                     const hvs::tagGPOINT points[7] = {{0, 0},   {100, 0},  {100, 100}, {200, 0},
+                                                       {300, 0}, {300, 50}, {200, 50}};
+                     unsigned counts[2] = {3, 4};
+                     t.PolyPolygon(h, points, counts, 2);
+                 },
+                 {"48 PolyPolygon counts=3,4 n=7 0,0 100,0 100,100 200,0 300,0 300,50 200,50 -> 1"}},
         AreaCase{"MissingPolyPolygonSlotFails",
                  "Null=48\n",
                  [](const IMAFNTAB& t, GDCHANDLE h) {
@@ -151,6 +166,17 @@
                      t.Rectangle(h, &r);
                  },
                  {"46 Polygon n=5 10,20 30,20 30,40 10,40 10,20 -> 1"}},
+        AreaCase{"RectangleUnderAShearLeansOver",
+                 "",
+                 [](const IMAFNTAB& t, GDCHANDLE h) {
+                     // The matrix maps x to x + y and leaves y alone. Each corner has to be moved
+                     // by itself: an upright rectangle through 0,0 and 15,5 would be wrong.
+                     hvs::tagGMAT2 m{1, 0, 1, 1, 0, 0};
+                     t.SetCTM2(h, &m, 3);
+                     hvs::tagGRECT r{0, 0, 10, 5};
+                     t.Rectangle(h, &r);
+                 },
+                 {"46 Polygon n=5 0,0 10,0 15,5 5,5 0,0 -> 1"}},
         AreaCase{"EllipseNativeAtATwentiethOfADegree",
                  "",
                  [](const IMAFNTAB& t, GDCHANDLE h) {
@@ -179,6 +205,57 @@
                  {"65 SetClipPolygon 1 counts=4 n=4 1000,1000 1100,1000 1100,1100 1000,1100 -> 1",
                   "28 SetLineStyle 0 -> 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads the points back from a trace line: "n=2 0,0 5,5 -> 1" holds two. A line that lists fewer
+// points than it announces fails the test.
+std::vector<hvs::tagGPOINT> TracedPoints(const std::string& line) {
+    std::vector<hvs::tagGPOINT> points;
+    const size_t at = line.find(" n=");
+    std::istringstream in(at == std::string::npos ? std::string() : line.substr(at + 3));
+    size_t n = 0;
+    in >> n;
+    hvs::tagGPOINT p{};
+    char comma = 0;
+    while (points.size() < n && in >> p.x >> comma >> p.y && comma == ',')
+        points.push_back(p);
+    EXPECT_EQ(points.size(), n) << line;
+    return points;
+}
+
+// The points of a PolyPolyline line, split by its counts field. "counts=2,2 n=4" gives two lines of
+// two points each.
+std::vector<std::vector<hvs::tagGPOINT>> TracedLines(const std::string& line) {
+    const std::vector<hvs::tagGPOINT> points = TracedPoints(line);
+    std::vector<std::vector<hvs::tagGPOINT>> lines;
+    const std::string field = " counts=";
+    const size_t at = line.find(field);
+    std::istringstream in(at == std::string::npos ? std::string() : line.substr(at + field.size()));
+    size_t from = 0, count = 0;
+    char comma = ',';
+    while (comma == ',' && in >> count && count <= points.size() - from) {
+        lines.emplace_back(points.data() + from, points.data() + from + count);
+        from += count;
+        // Not read with >>, which would skip the blank that ends the field.
+        comma = char(in.get());
+    }
+    EXPECT_EQ(from, points.size()) << line;
+    return lines;
+}
+
+// The different heights of the traced points, rounded so that a rounding error in the last digits
+// does not make two rows out of one.
+std::set<long> TracedRows(const std::string& line) {
+    std::set<long> rows;
+    for (const auto& p : TracedPoints(line))
+        rows.insert(std::lround(p.y));
+    return rows;
+}
+
+bool HasPointNear(const std::vector<hvs::tagGPOINT>& points, hvs::tagGPOINT at, double tolerance) {
+    return std::any_of(points.begin(), points.end(), [&](const hvs::tagGPOINT& p) {
+        return std::hypot(p.x - at.x, p.y - at.y) <= tolerance;
+    });
+}
 
 // Members are built in the order of their declaration, so host has to stay above dc, which is
 // constructed from it and must be destroyed before it. Derived fixtures pass their recorder
@@ -194,13 +271,15 @@
         return h;
     }
     // rfind with position 0 matches only at the start of a line. A prefix that ends in a number
-    // also matches longer numbers: "38 SetFillStyle 1" would count a line for style 1000 too.
-    int CountPrefix(const std::string& prefix) {
-        int n = 0;
+    // also matches longer numbers: "38 SetFillStyle 1" would find a line for style 1000 too.
+    std::vector<std::string> LinesWith(const std::string& prefix) {
+        std::vector<std::string> lines;
         for (const auto& line : host.Log())
-            n += line.rfind(prefix, 0) == 0;
-        return n;
-    }
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    int CountPrefix(const std::string& prefix) { return int(LinesWith(prefix).size()); }
     Host host;
     Drawcore dc;
 };
@@ -213,7 +292,25 @@
     hvs::tagGRECT r{0, 0, 100, 50};
     EXPECT_EQ(dc->Ellipse(h, &r), 1);
     EXPECT_EQ(CountPrefix("50 Ellipse"), 0);
-    EXPECT_EQ(CountPrefix("46 Polygon"), 1);
+    const std::vector<std::string> polygons = LinesWith("46 Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    // Turned back by the same angle, every point must lie on the upright ellipse around 50,25. One
+    // that was never turned would miss it by up to 0.007, well over the tolerance.
+    const double angle = 0.2 * M_PI / 180;
+    hvs::GRect box;
+    box.SetBogus();
+    for (const auto& p : TracedPoints(polygons[0])) {
+        const hvs::tagGPOINT q{p.x * std::cos(angle) + p.y * std::sin(angle),
+                               p.y * std::cos(angle) - p.x * std::sin(angle)};
+        EXPECT_NEAR(std::hypot((q.x - 50) / 50, (q.y - 25) / 25), 1, 0.001) << p.x << "," << p.y;
+        box.AccumulatePoint(q);
+    }
+    // The box shows that the curve goes all the way round. The outermost points may lie a little
+    // beside the true extremes.
+    EXPECT_NEAR(box.left, 0, 1);
+    EXPECT_NEAR(box.right, 100, 1);
+    EXPECT_NEAR(box.bottom, 0, 1);
+    EXPECT_NEAR(box.top, 50, 1);
     dc->DestroyGDC(h);
 }
 
@@ -245,6 +342,7 @@
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.right, 30);
     EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.bottom, 0);
     EXPECT_TRUE(host.Log().empty()) << "nothing drawn while the path was open";
     dc->DestroyGDC(h);
 }
@@ -260,9 +358,20 @@
     EXPECT_EQ(dc->Pie(h, &r, &a, &b), 1);
     auto log = host.Log();
     ASSERT_EQ(log.size(), 1u);
-    // Only the start of the line is compared, because the number and position of the points depend
-    // on how finely the arc is divided.
-    EXPECT_EQ(log[0].rfind("46 Polygon", 0), 0u);
+    ASSERT_EQ(log[0].rfind("46 Polygon", 0), 0u);
+    // The whole line is not compared, because the number and position of the points depend on how
+    // finely the arc is divided. Each must still be the centre 50,50 or lie on the circle around it.
+    const std::vector<hvs::tagGPOINT> points = TracedPoints(log[0]);
+    for (const auto& p : points) {
+        const double distance = std::hypot(p.x - 50, p.y - 50);
+        EXPECT_TRUE(distance < 0.05 || std::abs(distance - 50) < 0.05) << p.x << "," << p.y;
+    }
+    // The centre and both ends of the arc, 100,50 and 50,100, are corners of the pie. A triangle
+    // would have them too, but no more than four points with the first one repeated.
+    EXPECT_TRUE(HasPointNear(points, {50, 50}, 0.05));
+    EXPECT_TRUE(HasPointNear(points, a, 0.05));
+    EXPECT_TRUE(HasPointNear(points, b, 0.05));
+    EXPECT_GT(points.size(), 4u);
     dc->DestroyGDC(h);
 }
 
@@ -280,16 +389,24 @@
     dc->SetFillStyle(h, 6);
     hvs::tagGRECT r{1, 1, 2001, 2001};
     EXPECT_EQ(dc->Rectangle(h, &r), 1);
-    std::vector<std::string> fills;
-    for (const auto& line : host.Log())
-        if (line.rfind("63 PolyPolyline", 0) == 0)
-            fills.push_back(line);
+    const std::vector<std::string> fills = LinesWith("63 PolyPolyline");
     ASSERT_EQ(fills.size(), 1u) << "one batch for lines of one width";
-    // Cuts the field out up to the next blank. "counts=2,2,2 n=6" would leave "2,2,2", whose two
-    // commas plus one make three lines.
-    std::string counts = fills[0].substr(std::string("63 PolyPolyline counts=").size());
-    counts = counts.substr(0, counts.find(' '));
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), ',') + 1, 32);
+    const auto lines = TracedLines(fills[0]);
+    EXPECT_EQ(lines.size(), 32u);
+    // Half of the lines are level and half upright, and none may leave the rectangle. The small
+    // tolerance is for the rounding of the cut.
+    int level = 0, upright = 0;
+    for (const auto& l : lines) {
+        ASSERT_GE(l.size(), 2u);
+        level += std::abs(l.front().y - l.back().y) < 1e-6;
+        upright += std::abs(l.front().x - l.back().x) < 1e-6;
+        for (const auto& p : l) {
+            EXPECT_TRUE(p.x > 1 - 1e-6 && p.x < 2001 + 1e-6) << p.x << "," << p.y;
+            EXPECT_TRUE(p.y > 1 - 1e-6 && p.y < 2001 + 1e-6) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(level, 16);
+    EXPECT_EQ(upright, 16);
     EXPECT_EQ(dc->GetFillStyle(h), 6) << "the stock style is back";
     EXPECT_EQ(CountPrefix("38 SetFillStyle 1"), 1) << "the pattern is drawn as the processor's solid style";
     dc->DestroyGDC(h);
@@ -312,6 +429,20 @@
     EXPECT_NE(line.find("0,185 300,185"), std::string::npos) << line;
     // The row after 185 would be at 310, above the box's edge at 300, so it must be cut away.
     EXPECT_EQ(line.find(",310"), std::string::npos);
+    EXPECT_EQ(TracedRows(line), (std::set<long>{60, 185})) << line;
+    // At twice the scale the rows are 250 apart. Without it this square would also hold the rows
+    // 125 and 375. It starts at 10 so that no row falls on its edge.
+    host.ClearLog();
+    origin = {0, 0};
+    dc->SetFillVectorPatternOrg(h, &origin);
+    EXPECT_EQ(dc->SetFillVectorPatternScale(h, 2), 1);
+    hvs::tagGPOINT wide[4] = {{10, 10}, {590, 10}, {590, 590}, {10, 590}};
+    EXPECT_EQ(dc->Polygon(h, wide, 4), 1);
+    const std::vector<std::string> scaled = LinesWith("63 PolyPolyline");
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_EQ(TracedRows(scaled.back()), (std::set<long>{250, 500})) << scaled.back();
+    EXPECT_TRUE(HasPointNear(TracedPoints(scaled.back()), {10, 250}, 1e-6));
+    EXPECT_TRUE(HasPointNear(TracedPoints(scaled.back()), {590, 500}, 1e-6));
     dc->DestroyGDC(h);
 }
 
